When several categories have too few levels, the content build stops at the first one. An editor adds references, builds again, and only then learns about the next one. The skip lines of the groups after the failure are missing from the report as well.

A build that fails for this reason should name every category and translation that is short, and its report should hold all skip lines. Every build that gets as far as making levels should also report, per category, how many levels each translation got, so that editors can see which lists are close to the minimum.

The minimum is enforced inside the loop in Run that also gathers pictures and writes level files. For each group the loop prints `group.skipped`, collects the pictures, and then compares `group.levels.size()` with `options.minimumLevels`. The first group below the minimum throws, and no later group is looked at, although all groups already have their levels by then.

That is awkward for the person who edits the references. Reading the verses and making the levels is finished before the check, so the build already knows every shortage, but it reveals only one. Each further shortage costs another full run up to the same point. The skip lines have the same problem. They explain why a list came out short, but they are printed in the same loop, so those of later groups never reach the report.

Take a minimum of 30 and two categories of 40 references each, faith and hope, in the translations en-kjv and es-rv. Say faith gets 28 levels in en-kjv and 27 in es-rv, while hope gets 35 and 29. If the en-kjv group of faith comes first, the present code prints its 12 skip lines and throws "category faith has only 28 levels in en-kjv (at least 30 are needed)", followed by the advice to add references to that category's file. Nothing says that es-rv needs one more reference than en-kjv does, or that hope is short too.

With the change, the same sources give an error of three lines: faith in en-kjv with 28, faith in es-rv with 27, and hope in es-rv with 29. The report holds all 41 skip lines, which are 12 and 13 for faith, and 5 and 11 for hope. After them come "levels of faith from 40 references: 28 in en-kjv, 27 in es-rv" and the matching line for hope with 35 and 29. The editor can mend both files before building again.

The check has to leave the writing loop. I could keep it there and only collect the messages, then throw after the loop, but that would seal and write level files for a build that is already known to fail. A separate pass before the loop is simpler and keeps the loop to its real work. So the order becomes: report the skipped verses, report the counts, require the minimum, and then gather pictures and write.

Shortages are grouped by category and not listed in the order of the groups. The remedy is always an addition to one category's references file, so lines that point to the same file should stand together. The groups probably run translation by translation, which would scatter them. Both the counts and the check need the groups of one category, so I give them a small shared helper, `GroupsOf`, next to the `CategoryVerses` struct.

`GroupsOf` compares addresses: `group.category == &category`. The comment on the struct already says that both pointers lead into the vectors of `ContentSources` and that later steps compare them, so this relies on an established rule. The loops that call the helper must then iterate over `sources.categories` by reference. A copied category would match no group, and the check would silently pass. I state that condition at the helper.

The error stays a `std::runtime_error`, and each line keeps the present sentence word for word. With one shortage the message is therefore identical to today's, and with several the sentences are joined by line breaks. I considered a heading such as a count of short lists, but it would change the message without telling the editor anything that the lines do not say. Code that searches the message for the category or the advice still finds it.

The comparison also stays as it is: a group is short when its level count is strictly less than the minimum. A list with exactly 30 levels passes at a minimum of 30, and a minimum of 0 can never fail, because the count is unsigned. The limit still applies to each translation on its own, so a category may pass in one and be named for another.

The counts are worth reporting on a successful build too. A category with 31 levels at a minimum of 30 passes today, and nothing in this part of Run draws attention to it. Two more skipped verses would stop the build. I do not want to invent a threshold for "close", so the report simply gives the number for every translation, along with the number of references it was made from. One line per category keeps this short and makes the translations easy to compare.

The order of the report needs care. The grown quotations are reported while `summary` is initialised, and the comment there promises that their lines stand before those of the skipped verses. Putting the new skip report into the fourth initialiser would break that promise, because a braced initialiser list is evaluated from left to right. I therefore leave the zero in place and assign `summary.skippedVerses` in the next statement. The level total is still summed while the files are written, and the comment about the two zeros has to say where each is now filled.

A few effects are visible to callers. The report gains one line per category, and on a shortage it now contains the skip lines of all groups. A shortage is also found before any level file is sealed, so if both a shortage and a sealing fault exist, the shortage is always the one thrown. On a successful build the skip lines keep their wording and their order, since they are still printed group by group.

The two `AssetFolder` objects exist before the check, as they do now. When the check throws, their destructors run and neither folder has been committed. According to that class's contract, a failed build removes its working folder and leaves the previous folder as it was, so a shortage still does not touch the published assets. The opening comment of the file describes the order of the steps, so it should mention that the counts are checked before anything is written.

A test should build with a minimum that at least two category lists miss, and expect a `std::runtime_error` whose message names each of them with its translation. It should also check that the report holds skip lines from a group after the first short one. A second test should let exactly one list fall short and compare the message with the present sentence. A third should set the minimum to the exact level count of the smallest list, expect success, and find one count line per category in the report.

@@ -1,8 +1,9 @@
 /*
  * Turns the curated sources and the Bible modules into the files of the game. Run reads all verses
  * on its own thread, because the Bible library allows no other, then makes the levels of the
- * translation-category groups in parallel, and after that writes level files, pictures and tables
- * in order on its own thread again. The groups are the shared state: ReadVerses fills their
+ * translation-category groups in parallel. Back on its own thread it reports the outcome of all
+ * groups, stops when any of them has too few levels, and only then writes level files, pictures
+ * and tables in order. The groups are the shared state: ReadVerses fills their
  * verses, MakeLevels adds levels and skip lines, and the writing steps read them. They hold
  * pointers into the loaded sources, so the sources must outlive them and stay unchanged. Both
  * output folders are committed at the very end, after every step that can throw.
@@ -59,6 +60,18 @@
     std::vector<LevelAsset> levels;
     std::vector<std::string> skipped; // report lines
 };
+
+// The groups of one category, one per translation, in the order of the translations. The category
+// must be the one inside the loaded sources, because its groups are found by address.
+std::vector<const CategoryVerses*> GroupsOf(const std::vector<CategoryVerses>& groups,
+                                            const CategorySource& category) {
+    std::vector<const CategoryVerses*> found;
+    for (const CategoryVerses& group : groups) {
+        if (group.category == &category)
+            found.push_back(&group);
+    }
+    return found;
+}
 
 // "1 Corinthians 13:4" → "1_corinthians_13_4": stable while references are added or moved.
 std::string ImageName(const std::string& reference) {
@@ -268,6 +281,58 @@
     return grown;
 }
 
+// Writes the skip lines of all groups, group by group; returns how many there are.
+size_t ReportSkippedVerses(const std::vector<CategoryVerses>& groups, std::ostream& report) {
+    size_t skipped = 0;
+    for (const CategoryVerses& group : groups) {
+        for (const std::string& line : group.skipped)
+            report << line << "\n";
+        skipped += group.skipped.size();
+    }
+    return skipped;
+}
+
+// Writes one line per category with its number of levels in each translation, so that an editor
+// sees which lists are close to the minimum before a build fails:
+// "levels of faith from 40 references: 34 in en-kjv, 31 in es-rv".
+void ReportLevelCounts(const ContentSources& sources, const std::vector<CategoryVerses>& groups,
+                       std::ostream& report) {
+    for (const CategorySource& category : sources.categories) {
+        report << "levels of " << category.id << " from " << category.references.size()
+               << " references:";
+        const char* separator = " ";
+        for (const CategoryVerses* group : GroupsOf(groups, category)) {
+            report << separator << group->levels.size() << " in " << group->translation->code;
+            separator = ", ";
+        }
+        report << "\n";
+    }
+}
+
+// Throws when a category has fewer levels than the minimum in some translation. The count is taken
+// per translation, so a category may pass in one and fail in another where more verses were
+// skipped. The error names all shortages, one a line, so that an editor can mend them together;
+// those of one category stand side by side, because they are mended in the same references file.
+void RequireEnoughLevels(const ContentSources& sources, const std::vector<CategoryVerses>& groups,
+                         size_t minimum) {
+    std::string shortages;
+    for (const CategorySource& category : sources.categories) {
+        for (const CategoryVerses* group : GroupsOf(groups, category)) {
+            if (group->levels.size() >= minimum)
+                continue;
+            if (!shortages.empty())
+                shortages += "\n";
+            shortages += "category " + category.id + " has only " +
+                         std::to_string(group->levels.size()) + " levels in " +
+                         group->translation->code + " (at least " + std::to_string(minimum) +
+                         " are needed): add verse references to " +
+                         category.referencesFile.string();
+        }
+    }
+    if (!shortages.empty())
+        throw std::runtime_error(shortages);
+}
+
 } // namespace
 
 std::filesystem::path ContentBuilder::CloudFolderBeside(const std::filesystem::path& out) {
@@ -318,19 +383,22 @@
 
     AssetFolder assets(options.out);
     AssetFolder cloud(options.cloud.empty() ? CloudFolderBeside(options.out) : options.cloud);
-    // The two zeros, levels and skipped verses, are summed up in the loop below. The grown
-    // quotations are reported here, so their lines stand before those of the skipped verses.
+    // Of the two zeros, the levels are summed up in the loop below and the skipped verses are set
+    // right after. The grown quotations are reported here, so their lines stand before those of
+    // the skipped verses.
     BuildSummary summary{sources.translations.size(),           sources.categories.size(), 0, 0,
                          ReportGrownQuotations(groups, report), errata.Applied().size()};
+    summary.skippedVerses = ReportSkippedVerses(groups, report);
+    ReportLevelCounts(sources, groups, report);
+    // Comes after the reports, which show why a list is short, and before any file is written.
+    RequireEnoughLevels(sources, groups, options.minimumLevels);
+
     // One picture per category and verse, written for every translation that has its level.
     std::map<std::pair<const CategorySource*, std::string>, LevelPicture> pictures;
     // Gathers the pictures over all translations before any is drawn. The same verse can be level
     // 3 in one translation and level 14 in another; its picture then has one destination in the
     // shipped folder and one in the cloud folder.
     for (const CategoryVerses& group : groups) {
-        for (const std::string& line : group.skipped)
-            report << line << "\n";
-        summary.skippedVerses += group.skipped.size();
         // The quotation of each level, by its picture's name: the picture shows what it speaks of.
         std::map<std::string, const std::string*> quotations;
         for (const Verse& verse : group.verses)
@@ -352,14 +420,6 @@
         }
         const std::string& code = group.translation->code;
         const std::string name = group.category->id + "_" + code;
-        // Thrown before this group's level file is written. The count is taken per translation, so
-        // a category may pass in one and fail in another where more verses were skipped.
-        if (group.levels.size() < options.minimumLevels)
-            throw std::runtime_error("category " + group.category->id + " has only " +
-                                     std::to_string(group.levels.size()) + " levels in " + code +
-                                     " (at least " + std::to_string(options.minimumLevels) +
-                                     " are needed): add verse references to " +
-                                     group.category->referencesFile.string());
         // The checker builds the same path from category and translation, as in
         // Questions/<code>/<category>_<code>.bytes, so both places have to change together.
         assets.Write(std::filesystem::path("Questions") / code / (name + ".bytes"),
